Some statistics window tests handle a failed wait badly. If the print button opens anything other than a print dialog, the test hangs instead of failing. If the statistics window never becomes exposed, that goes unnoticed and the test carries on with it. If pdfinfo or pdftotext exits with an error, the PDF test fails later on empty text, without the tool's own message. Each of these should fail promptly at the point where it goes wrong, with a message naming the cause. What the tests expect of the program must stay the same.

Three waits in this test class do not deal properly with going wrong. The most serious is in the print test. The handler given to `TestEnvironment::onNextModal` casts the modal widget to `QAbstractPrintDialog` and checks the result with `QVERIFY(dialog)`. On failure that macro records the failure and executes a plain `return`, which here leaves only the lambda, not the test function. The modal widget is still open at that point, so `statistics->BBStampa->click()` stays blocked in the modal loop.

Take a `QMessageBox` opening in place of the print dialog. Under the present lines `dialog` is null, the check fails, the handler returns before `dialog->accept()`, and nobody closes the box. The run then stops until something outside the test kills it. Under the new lines the handler closes the box and fails with "QMessageBox opened instead of the print dialog". The click can then return, and the test ends. For the expected print dialog the cast succeeds and the handler does what it does today: it reads the file name and job name, then accepts.

Closing has to come before the failure macro, because nothing after the macro runs. I use `close()` on the widget because the handler receives a plain `QWidget`, which may be a popup as well as a dialog. After the click, the comparison of `suggested` would still run on an empty string and report a second, misleading mismatch. I therefore return from the test when `QTest::currentTestFailed()` is true. The failure is already recorded by then, so the early return hides nothing.

The second wait is in `open()`. It casts the result of `QTest::qWaitForWindowExposed` to void, so a window that never appears is handed to the caller as if it were ready. The callers read positions and values from it, and any later mismatch would point at a chart or a click rather than at the missing window. The new lines test the result, report the failure and return null.

Returning null alone would not be enough. The comment in `open()` says that null means the press opened nothing, as with an empty catalogue, so a test expecting that outcome would accept an unexposed window as success. The failure has to be recorded inside `open()` itself. `QFAIL` does not fit, because it ends in a `return` without a value and `open()` returns a pointer. I call `QTest::qFail`, the function behind that macro, with the file and line. The null then stops the callers that verify the pointer.

The third wait concerns the two poppler tools. `QProcess::waitForFinished` tells only whether the process ended, not whether it succeeded. Suppose `pdfinfo` cannot read the PDF and exits with code 1. The present `QVERIFY(info.waitForFinished())` passes, `facts` is empty, and the check for the page count fails with an empty message, while the explanation sits unread on standard error. Under the new lines the failure text is the program's path, "exit code 1" and whatever the tool wrote to standard error.

Both tools need the same treatment, so I put it in one static helper, `outputOf`, rather than repeat the conditions. It separates two cases. A process that does not finish in time, does not start or crashes is described by `errorString()`, since its exit code means nothing. One that ends normally with a nonzero code is described by that code and its error output. The helper passes the reason back through a `QString` reference instead of using a macro itself, because a macro inside it would leave only the helper. The test body makes the check and ends there. On success the helper returns standard output decoded as UTF-8, as today.

The page count, paper size, text, file name and job name checks keep their expectations. I add no test that provokes these failures, since that would need a broken tool or a wrong modal widget staged on purpose. The existing tests cover the successful paths through all three places. What remains to confirm is that the statistics window is reported as exposed on each press under the test platform, which is probably so, because `init` already requires the same of the main window.

@@ -102,7 +102,12 @@
         // Null when the press opened nothing, as happens with an empty catalogue.
         StatisticsWindow* statistics = window->statisticsWindow();
         if (statistics) {
-            (void)QTest::qWaitForWindowExposed(statistics);
+            // Recorded as a failure here, since null alone would look like a press that opened
+            // nothing. QFAIL cannot be used: it returns without a value.
+            if (!QTest::qWaitForWindowExposed(statistics)) {
+                QTest::qFail("The statistics window was not exposed", __FILE__, __LINE__);
+                return nullptr;
+            }
             // Lets pending layout and chart updates run, so callers read positions and values from
             // a settled window.
             QCoreApplication::processEvents();
@@ -131,6 +136,21 @@
         // Compares RGB only: rgb() fixes alpha, so a translucent pixel of the same hue still
         // matches.
         return image.pixelColor(at).rgb() == colour.rgb();
+    }
+
+    // The standard output of a program run to its end. When the program does not succeed, failure
+    // says why; otherwise failure is left as it is.
+    static QString outputOf(const QString& program, const QStringList& arguments, QString& failure)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        // A process that did not end by itself has no exit code worth telling.
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+            failure = program + u": "_s + process.errorString();
+        else if (process.exitCode() != 0)
+            failure = u"%1: exit code %2\n"_s.arg(program).arg(process.exitCode())
+                + QString::fromUtf8(process.readAllStandardError());
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
 
 private slots:
@@ -404,17 +424,14 @@
         // Fails rather than skips when the poppler tools are missing, so the PDF's page count and
         // text are always checked.
         QVERIFY2(!pdfinfo.isEmpty() && !pdftotext.isEmpty(), "poppler-utils is not installed");
-        QProcess info;
-        info.start(pdfinfo, {pdf});
-        QVERIFY(info.waitForFinished());
-        const QString facts = QString::fromUtf8(info.readAllStandardOutput());
+        QString failure;
+        const QString facts = outputOf(pdfinfo, {pdf}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The whole statistics page must fit on one A4 page.
         QVERIFY2(facts.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), qPrintable(facts));
         QVERIFY2(facts.contains(u"(A4)"_s), qPrintable(facts));
-        QProcess text;
-        text.start(pdftotext, {pdf, u"-"_s});
-        QVERIFY(text.waitForFinished());
-        const QString words = QString::fromUtf8(text.readAllStandardOutput());
+        const QString words = outputOf(pdftotext, {pdf, u"-"_s}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // "42,50" is the Italiano price sum from the value chart, formatted with Italian settings.
         for (const QString& expected : {u"STATISTICHE"_s, u"Libri mostrati: 6 su 6"_s,
                  u"Libri per lingua"_s, u"Anno di pubblicazione"_s, u"Valore"_s, u"Italiano"_s,
@@ -440,12 +457,21 @@
         // handler accepts it.
         TestEnvironment::onNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QAbstractPrintDialog*>(modal);
-            QVERIFY(dialog);
+            if (!dialog) {
+                // Closed before failing: a failure leaves only this handler, and the click below
+                // does not return while the modal is open.
+                const QString name = QString::fromUtf8(modal->metaObject()->className());
+                modal->close();
+                QFAIL(qPrintable(name + u" opened instead of the print dialog"_s));
+            }
             suggested = dialog->printer()->outputFileName();
             job = dialog->printer()->docName();
             dialog->accept();
         });
         statistics->BBStampa->click();
+        // A failure in the handler is reported already; nothing was printed to check.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(suggested, dir->filePath(u"STATISTICHE.pdf"_s));
         QCOMPARE(job, u"STATISTICHE"_s);
         QVERIFY(TestEnvironment::readFile(suggested).startsWith("%PDF"));
